The font fuzz target claims to cover every character code, but its all-codes line contains the line-end characters, so measuring stops after the ninth code, and each single code is drawn in only one alignment. The line should cover every code except line ends, and each code alone should be drawn in all four alignments.

DrawEveryCode fills strAll with the codes 1 to 255 in order, which puts "\n" (10) and "\r" (13) near the front. GetTextWidth is documented to measure up to NUL, "\n" or "\r", so its result covers codes 1 to 9 and nothing after them. DrawText appends one line of text, so it probably stops at the same place. A font whose record for code 200 has an extreme xadvance therefore never affects the width of the long line. The second loop passes i % 4 as the alignment, so the comment's "in each alignment" holds for the loop as a whole but not for any one code: 'A' (65) is only ever drawn with 65 % 4 = 1, right aligned, and 'B' (66) only centred.

I leave the two line-end codes out of strAll and fill it through a separate count, so the string has no gaps. It then holds 253 characters plus the terminator, which fits the existing array, and code 200 contributes to both the measured width and the centred line. Splitting the text at the line ends would also reach the later codes, but it would give up the single long line, which is the case where many advances add up. The line ends are still exercised, because the single-code loop keeps running over all 255 codes.

For the single codes, an outer loop runs from FONT_ALIGN_LEFT to FONT_ALIGN_JUSTIFIED, so 'A' is drawn left, right, centred and justified. The font is loaded for 256 characters per render, and four passes of 255 codes make 1020, so one render at the end would silently drop most of them. RenderText(true) therefore moves inside the outer loop and empties the arrays after each alignment. The long line has its own render before that, so 253 characters fit there too.

The cost is more work per loaded font: five renders instead of two, and four times as many single-character draws. I accept that because only fonts that load get this far. I add no assertion on widths or vertex counts, since a fuzzed font may carry any metrics; the target's value here is that the engine reads each glyph record in these situations. The comment above the function needs to say why the line ends are missing from the long line.

@@ -30,24 +30,32 @@
     BF_ASSERT(ASSERT_FILE, symlink(strTarget.c_str(), strLink.c_str()) == 0);
 }
 
-// Every code in one line, then each code on its own, in each alignment.
+// Every code but the line ends in one line (text stops at "\n" and "\r", which would hide the
+// codes after them), then each code on its own, line ends too, in each alignment.
 void DrawEveryCode(CFont* pFont)
 {
     char strAll[FONT_NUM_GLYPH_CODES];
+    int iNumChars = 0;
     for (int i = 1; i < FONT_NUM_GLYPH_CODES; ++i)
     {
-        strAll[i - 1] = static_cast<char>(i);
+        if (i != '\n' && i != '\r')
+        {
+            strAll[iNumChars++] = static_cast<char>(i);
+        }
     }
-    strAll[FONT_NUM_GLYPH_CODES - 1] = '\0';
+    strAll[iNumChars] = '\0';
     pFont->GetTextWidth(strAll, 0);
     pFont->DrawText(10, 100, FONT_ALIGN_CENTRE, strAll, 1.0f, 1.0f, 1.0f, 1.0f, -1);
     pFont->RenderText(true);
-    for (int i = 1; i < FONT_NUM_GLYPH_CODES; ++i)
+    for (int iAlign = FONT_ALIGN_LEFT; iAlign <= FONT_ALIGN_JUSTIFIED; ++iAlign)
     {
-        const char strOne[2] = {static_cast<char>(i), '\0'};
-        pFont->DrawText(470, 10, i % 4, strOne, 1.0f, 0.5f, 0.0f, 1.0f, 1);
+        for (int i = 1; i < FONT_NUM_GLYPH_CODES; ++i)
+        {
+            const char strOne[2] = {static_cast<char>(i), '\0'};
+            pFont->DrawText(470, 10, iAlign, strOne, 1.0f, 0.5f, 0.0f, 1.0f, 1);
+        }
+        pFont->RenderText(true);  // each alignment nearly fills FONT_CAPACITY
     }
-    pFont->RenderText(true);
 }
 
 }  // namespace
